A calibration difference that is a whole number of counts can produce a word one count too small, because floating-point error leaves it just below that number. For example, 0.29 degrees on the thermistor gives 28. Such differences should give the exact word; genuine fractions should still truncate toward zero.

CalibrationWord computes counts in double arithmetic and passes the result straight to std::trunc. That is right for a real fraction, but it also discards a whole count when rounding error leaves the result slightly under an integer. The thermistor has 100 counts per degree, and 0.29 has no exact double representation, so 0.29 * 100 evaluates to 28.999999999999996. The present line turns that into 28, although 29 is the intended word. For -0.29 the same happens with the sign reversed, giving -28. The driver passes a measured value minus a correction, so the subtraction can add rounding error of its own before the conversion starts.

I keep truncation as the rule and treat only a result within a millionth of a count of an integer as that integer. Replacing std::trunc with std::round would also cure 0.29, but it would change ordinary fractions: 29.9 counts would become 30 instead of 29. Integer arithmetic for the thermistor alone would leave the quotients by Step exposed to the same error. A tolerance of 1e-6 counts is far above double rounding error at 16-bit magnitudes and far below any fraction that matters to the logger. With it, 0.29 degrees gives 29, while 0.001 V at vref 2.5 and gain 1.0 is still 26.2 counts and still gives 26.

Non-finite counts need care, since a vref of 0 produces an infinity or NaN. For an infinity, counts minus its rounded value is NaN, so the tolerance comparison is false and std::trunc passes the infinity on. NaN takes the same path, and the isfinite check still turns down both. The range check now sees the snapped number, so a result within a millionth below 32768 becomes 32768 and yields nullopt, where it used to give 32767. I accept that, because such a value really stands for a count that does not fit.

A test should pin thermistor differences of 0.29 and -0.29 to 29 and -29, and 0.299 to 29 so that truncation is not lost. It should also keep the 26-count voltage example and the nullopt for a vref of 0. Thermocouple words probably do not all round-trip exactly even so, because the reference and inverse polynomials are separate approximations; this tolerance is not meant to hide that difference.

@@ -41,6 +41,21 @@
     // Callers check IsVoltage first: type 1 reads index 0 (gain 1.0), type 6 reads index 5
     // (28.35).
     return VoltageGains[std::size_t(type - FirstVoltage)];
+}
+
+// Computed counts this close to a whole number are that number; the rest is rounding error.
+constexpr double CountTolerance = 1e-6;
+
+// Whole counts of a computed count, truncated toward zero. Plain truncation would lose a count
+// where the arithmetic ends just short of a whole number: 0.29 degrees on the thermistor is
+// 28.999999999999996 counts and means 29.
+double WholeCounts(double counts) {
+    const double nearest = std::round(counts);
+    // For an infinity or NaN the difference is NaN and the comparison false, so trunc passes
+    // the value on unchanged.
+    if (std::abs(counts - nearest) <= CountTolerance)
+        return nearest;
+    return std::trunc(counts);
 }
 
 // The cThermocouple type of a channel type; -1 for none (L has no function).
@@ -93,9 +108,9 @@
     else if (const int thermocouple = ThermocoupleOf(type); thermocouple >= 0)
         counts =
             cThermocouple::Voltage(std::uint8_t(thermocouple), d) / Step(vref, ThermocoupleGain);
-    // Truncation goes toward zero: 0.001 V at vref 2.5 and gain 1.0 is 26.2 counts, which becomes
-    // word 26.
-    counts = std::trunc(counts);
+    // A real fraction is cut toward zero: 0.001 V at vref 2.5 and gain 1.0 is 26.2 counts, which
+    // becomes word 26.
+    counts = WholeCounts(counts);
     // A vref of 0 makes the step 0, so the division gives an infinity, or NaN when d is also 0;
     // isfinite turns down both.
     if (!std::isfinite(counts) || counts < std::numeric_limits<std::int16_t>::min() ||
